Some CSV files open with a line such as `sep=;`, the spreadsheet convention by which a file states its own delimiter. Delimiter detection treats that line as one more row, so a semicolon file full of decimal commas can still be read as comma-separated. When the first line declares one of the delimiters we detect, use it. When it declares some other single-byte character, leave that line out of the detection. Accept either letter case, a CRLF ending and the whole line in double quotes. A delimiter passed by the caller must still win, and the line must remain the first record.

Today `ayrac_bul` only guesses. Each candidate in `ADAYLAR` splits the body, the most frequent field count becomes `mod`, and `pay` is the share of rows that have that count. A higher `pay` wins, an equal one goes to the larger `mod`, and a full tie keeps the earlier candidate. Nothing there looks at what the first line says, so a file that states its delimiter has that statement counted as an ordinary row.

The case that goes wrong is the one for which people write the line: semicolons between fields and commas inside numbers. Take the body `sep=;`, `1,5;2`, `3,5;4;5`, each ending in LF. With `,` the rows have 1, 2 and 2 fields, so `mod` is 2 and `pay` is 2/3. With `;` they have 2, 2 and 3 fields, which again gives `mod` 2 and `pay` 2/3. The tie is complete, the comma comes earlier, and the result is `,` although the file says `;`. With the declaration read first, the same body returns `;` before any vote takes place.

I want the check inside `ayrac_bul` rather than in the constructor. The function receives a body that begins at a record boundary, after the byte-order mark has been skipped, which is where a declaration has to stand. Direct callers of `ayrac_bul` then get the same answer as an index does. It also leaves the constructor's precedence alone: `ayrac_bul` runs only when no `ayrac` was given, so a forced delimiter still outranks the declared one.

The alternative that the code suggests is to adjust the vote, for instance by giving the declared candidate a bonus in `pay` or by letting it win ties. I reject that because any weight is arbitrary, and a file with uneven rows could still outvote its own statement. The opposite risk is a declaration that is simply wrong. I accept it, because the line is explicit and a caller who knows better can pass the delimiter.

A declaration may also name a byte that is not a candidate, such as `sep=:`. Returning it would break the promise that `ayrac_bul` gives one of `ADAYLAR`, so I keep the vote for that case but take the line out of the body first. For `sep=:` followed by `a;b`, the present vote for `;` sees one row of 1 field and one row of 2. If that tie goes to the smaller count, which I should confirm in the tally, `mod` is 1, the candidate is skipped and the answer is the default `,`. Without the declaration line, the only row has 2 fields and the answer is `;`.

Recognition has to be strict, because an ordinary header must not be mistaken for a declaration. After one trailing CR and one pair of enclosing quotes are taken off, the line must be exactly `sep=` and one more byte. A header such as `sep=a;b` is too long and goes to the vote as before, and so does a bare `sep=`. The prefix is compared without regard to ASCII case, so `SEP=;` counts as well.

The quoted form needs some care. `"sep=;"` is a complete quoted record, and taking the quotes off is safe. A line such as `"sep=""` is different: its last two quotes may be an escaped quote inside a field that continues on the next line, so dropping the line would start the vote in the middle of a record. I therefore refuse a declaration whose named byte is a double quote. A declaration with no LF after it, where it is the whole body, is still valid, and its length is then the size of the body.

The line has to come off before the body is cut to `AYRAC_ORNEK` bytes, so that the cut applies to the text that is really voted on. The length I return includes the LF, and what remains therefore begins at the next record.

I leave the record table alone. The constructor seeds it with `bom_` and record 0, so the declaration stays the first record. Hiding it would shift every record number, and exports and queries address records by number. The comments in the constructor should state both this and why the head sample is enough for the delimiter.

A test should pin the three-row body above to `;`, the same body with CRLF endings, and the upper-case and quoted forms. It should also pin `sep=:` followed by `a;b` to `;`, and check that `sep=a;b` is not taken as a declaration. One index test should force `,` on a file that declares `;` and expect `ayrac()` to return `,`. Another should check that `ilk_kayitlar(1)` still gives the declaration row. The existing expectation that repeated `a|b|c` lines give `|` is unaffected, because that first line does not start with the prefix.

@@ -26,6 +26,34 @@
   // is reported as "no such file".
   if (auto d = platform::dosya_durumu(yol)) return *d;
   throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "dosya olculemedi");
+}
+
+// A first line such as "sep=;", by which a file states its own delimiter: the byte it names and
+// the length of the line, its LF included.
+struct AyracBildirimi {
+  char ayrac;
+  size_t uzunluk;
+};
+
+// The declaration that opens govde, or none. The line must be exactly "sep=" (in either case) and
+// one byte, optionally in double quotes as a whole and with a CR before its LF; the last line of a
+// body may lack the LF.
+std::optional<AyracBildirimi> ayrac_bildirimi(std::string_view govde) {
+  constexpr std::string_view ON_EK = "sep=";
+  const size_t lf = govde.find('\n');
+  const size_t uzunluk = lf == std::string_view::npos ? govde.size() : lf + 1;
+  std::string_view satir = govde.substr(0, lf);
+  if (satir.ends_with('\r')) satir.remove_suffix(1);
+  if (satir.size() >= 2 && satir.front() == '"' && satir.back() == '"') satir = satir.substr(1, satir.size() - 2);
+  if (satir.size() != ON_EK.size() + 1) return std::nullopt;
+  const auto ayni_harf = [](char beklenen, char c) {
+    return beklenen == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (!std::equal(ON_EK.begin(), ON_EK.end(), satir.begin(), ayni_harf)) return std::nullopt;
+  // A quote here may belong to a quoted field that goes on in the next line, so the line is left
+  // to the quote rule.
+  if (satir.back() == '"') return std::nullopt;
+  return AyracBildirimi{satir.back(), uzunluk};
 }
 
 // Allocates n zero bytes, reads from the absolute position konum and shrinks the string to the
@@ -141,6 +169,12 @@
 }
 
 char ayrac_bul(std::string_view govde, std::string_view kodlama) {
+  // A declaration line that names a candidate settles the matter. One that names another byte is
+  // still no row of data, so it is taken off before the candidates are compared.
+  if (const auto bildirim = ayrac_bildirimi(govde)) {
+    if (std::find(ADAYLAR.begin(), ADAYLAR.end(), bildirim->ayrac) != ADAYLAR.end()) return bildirim->ayrac;
+    govde.remove_prefix(bildirim->uzunluk);
+  }
   // A long body is cut back to its last LF inside the first AYRAC_ORNEK bytes, so no candidate
   // sees a partial record.
   if (static_cast<std::int64_t>(govde.size()) > AYRAC_ORNEK) {
@@ -171,7 +205,8 @@
     if (mod < 2) continue;
     double pay = static_cast<double>(adet) / static_cast<double>(satirlar.size());
     // A higher share wins; an equal share goes to the larger field count; a full tie keeps the
-    // earlier candidate in ADAYLAR. For example, 9 of 10 rows with 3 fields gives pay 0.9.
+    // earlier candidate in ADAYLAR, which is a guess that a declaration line (heeded above) spares
+    // the file. For example, 9 of 10 rows with 3 fields gives pay 0.9.
     if (pay > en_pay || (pay == en_pay && mod > en_mod)) {
       en_iyi = aday;
       en_pay = pay;
@@ -203,7 +238,7 @@
   std::vector<std::string> parcalar = ornekler(yol_, boyut_);
   const std::string& bas = parcalar[0];
   // Encoding and BOM length are judged from all samples; the delimiter is judged from the head
-  // alone.
+  // alone, which also holds the only line that may declare it, the first.
   KodlamaSonucu k = kodlama_bul(parcalar);
   kodlama_ = k.kodlama;
   bom_ = k.bom;
@@ -213,6 +248,8 @@
   std::string_view govde = std::string_view(bas).substr(std::min<size_t>(static_cast<size_t>(bom_), bas.size()));
   size_t son_lf = govde.rfind('\n');
   if (son_lf != std::string_view::npos) govde = govde.substr(0, son_lf + 1);
+  // A given delimiter outranks one that the file declares. The declaration line is not skipped
+  // below: it stays record 0, so record numbers keep matching the file.
   ayrac_ = ayrac ? *ayrac : ayrac_bul(govde, kodlama_);
   // Seeds the table with block 0, starting after the BOM at record 0; olustur truncates back to
   // exactly these first entries.
